The result window of the pump quick design states the size of its two grids several times: as 15 × 3 and 4 × 2 where the grids are created, and again in the loops that fill them. A comment is all that keeps these numbers in step with each other and with the result texts. Cell filling, column sharing, button setup and printed rows also repeat near-identical code. The window should take its grid sizes from the result texts themselves and state each of these steps once. Display, printout, clipboard text and button behaviour must stay as they are.

The window shows two blocks of texts from `PumpResultTexts`: `lines`, an array of 15 rows with 3 cells each, and `totals`, an array of 4 rows with 2 cells each. Those sizes are already part of the types. The present code nevertheless writes them out again, first in the two `MakeGrid` calls in the constructor and then in the loop bounds in `ShowResults`. The comment above the `MakeGrid` calls says that the sizes match the loops, which admits that only the reader's care keeps them equal.

This matters as soon as a result row is added or dropped. Suppose `lines` grows to 16 rows. The print code iterates over `shown_.lines` directly, so the new row appears on paper, while the window still creates 15 rows and fills 15, and the last result is silently missing from the screen. If `lines` shrinks to 14 rows, the loop still runs up to `r == 14` and indexes past the end of the array. Neither mistake is certain to stop the build.

The cure is to let the types supply the numbers. `PumpResultTexts` holds plain `std::array` members, so a function template can deduce both extents from the argument. I give that shape the alias `CellTexts<Rows, Columns>` and let `MakeGrid` take such a block instead of two integers. The constructor then passes `shown_.lines` and `shown_.totals`. These members are already constructed when the constructor body runs, and `MakeGrid` reads only their type, so it does not matter that their strings are still empty.

I considered named constants for 15, 3, 4 and 2. They would remove the bare literals but leave a second source of truth beside the arrays, and somebody would still have to keep the two in agreement. Passing `lines.size()` and `lines[0].size()` as integers would work too, but the filling code needs the same extents, and deducing them in both helpers keeps the call sites short.

The filling itself exists twice in `ShowResults`, as two nested loops that differ in bounds, in the source array and in the heading condition. Both cast each index to `std::size_t` for the array and both pass `c > 0` as the flag for right alignment. That flag is therefore no real choice of the caller. `FillGrid` replaces the loops and `SetCell`: it runs over the deduced extents, right-aligns each column after the first, and casts to `int` only where `QTableWidget` needs it.

The one true difference between the two blocks is the bold rows. In `lines` these are row 0 with the column headings and row 2 with the heading of the pressure changes, and `totals` has none. I pass them as a list of row indices that is empty by default, so the call for the first grid reads `{0, 2}` and the call for the second names no row. A predicate would be more general, but two fixed rows do not need it. Cell (2, 1) still comes out bold and right-aligned, cell (1, 0) still plain and left-aligned.

The fitted height also belongs with the creation of a grid. At present the constructor has to call `FitHeight` for each grid after `MakeGrid`, and a grid without that call would keep a default height. The calculation needs just the row count, `kRowHeight` and the frame width, which are known at the end of `MakeGrid`, so I move it there. The first grid is still 15 × 22 = 330 pixels plus twice its frame width and the second 88 pixels plus its frame. The comment on `kRowHeight` names `FitHeight`, so it has to name `MakeGrid` from now on.

In `FitColumns` the two grids follow one rule: each value column gets `value` pixels and column 0 gets what is left of that grid's own viewport. The code spells this out column by column, with `2 * value` for one grid and a single `value` for the other. A small helper, `ShareWidth`, derives the number of value columns from `columnCount()`. With both viewports at 600 pixels, `value` is 132 under the present lines and the new ones alike. The first grid gets 336, 132 and 132, the second 468 and 132. The share itself is still computed from the first grid, because the totals have to stand under its last column.

The three buttons repeat the same steps: create with a text, set the object name, add to the row, connect `clicked`. These steps are spread out so that a button's name and its slot stand many lines apart. A local lambda, `addButton`, takes the text key, the object name and the slot and performs all four steps. It returns the button, which the close button needs for `setDefault(true)`. I keep it local because it uses `buttons`, `Text` and `this`, and nothing outside the constructor has a use for it.

Order matters in that part. The buttons are still created as print, copy and close, which probably fixes their tab order, and the stretch still comes between copy and close. `InstallHelp` has to follow them, since it adds its help button at the end of the row. The connections are now made before `InstallHelp` instead of after it, which changes nothing, because no button can be clicked while the constructor runs. The slot parameter is `auto`, since `BitBtn2Click` returns `bool` while `BitBtn3Click` and `QDialog::accept` return `void`, and `connect` accepts each of them.

The print code has the same kind of repetition. Each call of `row` pairs every cell with its position, so 0 and 0.6 are written once for the lines and again for the totals, and the strings are copied into a list of pairs on the way. I separate cells from positions: `kSummaryColumns` holds 0, 0.35 and 0.55, `kResultColumns` holds 0, 0.6 and 0.8, and `row` draws as many cells as it receives. The totals have two cells, so they use the first two positions of `kResultColumns`, which are the ones they have today.

For a printable width of 4800 pixels, a row of `lines` is drawn at x = 0, 2880 and 3840 before and after, and a row of the totals at 0 and 2880. A summary line goes to 0, 1680 and 2640. `PumpSummaryLine` is a struct and not an array, so its three members are gathered into a `std::array` in the order label, unit, value. The line advance after each row and the empty line between the blocks stay where they are. I leave the single page alone too, as page breaks would be a change of behaviour.

No caller has to adapt. The dialog that opens this window calls `ShowResults(form, outcome.shown)`, and that signature is untouched, as are the object names of the grids and buttons, by which tests probably look them up. The new helpers sit in the unnamed namespace. They use `std::find`, `std::array`, `std::initializer_list` and `std::size_t`, so I include the matching standard headers directly and do not rely on other headers to bring them in.

A test should pin what could slip in such a rearrangement. After `ShowResults` with a distinct text in every cell, `StringGrid1` should have 15 rows and 3 columns, `StringGrid2` 4 rows and 2 columns, and each item should carry its own text. Rows 0 and 2 of the first grid should be bold, with no bold row in the second, and the columns after the first should be right-aligned. It is also worth checking that `BitBtn1` is the default button and that clicking `BitBtn3` fills the clipboard.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "help/HelpTopics.h"
 #include "printing/Printing.h"
@@ -25,12 +30,24 @@
 namespace velmora::gui {
 namespace {
 
-// Fixed row height in pixels. FitHeight derives each grid's height from it, so changing it resizes
+// Fixed row height in pixels. MakeGrid derives each grid's height from it, so changing it resizes
 // both grids.
 constexpr int kRowHeight = 22;
 
-QTableWidget* MakeGrid(QWidget* parent, const char* name, int rows, int columns) {
-  auto* grid = new QTableWidget(rows, columns, parent);
+// Where the printed columns start, as fractions of the page width: label, unit and value of the
+// input summary, and the columns of the result blocks, of which the totals use the first two.
+constexpr std::array<qreal, 3> kSummaryColumns = {0, 0.35, 0.55};
+constexpr std::array<qreal, 3> kResultColumns = {0, 0.6, 0.8};
+
+// A block of result texts, row by row, as PumpResultTexts holds them.
+template <std::size_t Rows, std::size_t Columns>
+using CellTexts = std::array<std::array<std::string, Columns>, Rows>;
+
+// An empty grid with one cell for each text of the block. Only the block's size counts here;
+// FillGrid writes the texts.
+template <std::size_t Rows, std::size_t Columns>
+QTableWidget* MakeGrid(QWidget* parent, const char* name, const CellTexts<Rows, Columns>&) {
+  auto* grid = new QTableWidget(static_cast<int>(Rows), static_cast<int>(Columns), parent);
   grid->setObjectName(name);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
@@ -42,23 +59,37 @@
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
   grid->setFocusPolicy(Qt::NoFocus);
+  // Exactly as high as its rows: no empty space below the last one.
+  grid->setFixedHeight(grid->rowCount() * kRowHeight + 2 * grid->frameWidth());
   return grid;
 }
 
-void SetCell(QTableWidget* grid, int row, int column, const std::string& text, bool right, bool heading) {
-  auto* item = new QTableWidgetItem(ToQString(text));
-  // Right alignment is requested for the value columns (c > 0).
-  if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  if (heading) {
-    QFont font = item->font();
-    font.setBold(true);
-    item->setFont(font);
+// Writes a block of texts into its grid. The value columns (c > 0) are right-aligned, and the rows
+// listed in `headings` are bold.
+template <std::size_t Rows, std::size_t Columns>
+void FillGrid(QTableWidget* grid, const CellTexts<Rows, Columns>& texts,
+              std::initializer_list<std::size_t> headings = {}) {
+  for (std::size_t r = 0; r < Rows; ++r) {
+    const bool heading = std::find(headings.begin(), headings.end(), r) != headings.end();
+    for (std::size_t c = 0; c < Columns; ++c) {
+      auto* item = new QTableWidgetItem(ToQString(texts[r][c]));
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (heading) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
+    }
   }
-  grid->setItem(row, column, item);
-}
-
-// A grid exactly as high as its rows: no empty space below the last one.
-void FitHeight(QTableWidget* grid) { grid->setFixedHeight(grid->rowCount() * kRowHeight + 2 * grid->frameWidth()); }
+}
+
+// Gives each value column of a grid the width `value` and the names in column 0 the rest.
+void ShareWidth(QTableWidget* grid, int value) {
+  const int values = grid->columnCount() - 1;
+  grid->setColumnWidth(0, grid->viewport()->width() - values * value);
+  for (int c = 1; c <= values; ++c) grid->setColumnWidth(c, value);
+}
 
 }  // namespace
 
@@ -66,34 +97,27 @@
   setObjectName("PSchnellAusgabe");
   setWindowTitle(Text("Caption"));
   auto* layout = new QVBoxLayout(this);
-  // The sizes match the loops in ShowResults, which index shown.lines and shown.totals up to 15 ×
-  // 3 and 4 × 2.
-  lines_ = MakeGrid(this, "StringGrid1", 15, 3);
-  totals_ = MakeGrid(this, "StringGrid2", 4, 2);
-  // With 22-pixel rows, StringGrid1 becomes 15 × 22 = 330 pixels high plus twice its frame width,
-  // and StringGrid2 becomes 88 pixels plus the frame.
-  FitHeight(lines_);
-  FitHeight(totals_);
+  // Each grid takes its size from the block of texts that ShowResults writes into it.
+  lines_ = MakeGrid(this, "StringGrid1", shown_.lines);
+  totals_ = MakeGrid(this, "StringGrid2", shown_.totals);
   layout->addWidget(lines_);
   layout->addWidget(totals_);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
-  auto* print = new QPushButton(Text("PrintBtn"), this);
-  print->setObjectName("BitBtn2");
-  auto* copy = new QPushButton(Text("CopyBtn"), this);
-  copy->setObjectName("BitBtn3");
-  auto* close = new QPushButton(Text("CloseBtn"), this);
-  close->setObjectName("BitBtn1");
-  close->setDefault(true);
-  buttons->addWidget(print);
-  buttons->addWidget(copy);
+  // Adds a button at the end of the row: its text's key, its object name and what a click calls.
+  const auto addButton = [&](std::string_view key, const char* name, auto slot) {
+    auto* button = new QPushButton(Text(key), this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, slot);
+    buttons->addWidget(button);
+    return button;
+  };
+  addButton("PrintBtn", "BitBtn2", &TPSchnellAusgabe::BitBtn2Click);
+  addButton("CopyBtn", "BitBtn3", &TPSchnellAusgabe::BitBtn3Click);
   buttons->addStretch();
-  buttons->addWidget(close);
+  addButton("CloseBtn", "BitBtn1", &QDialog::accept)->setDefault(true);
   layout->addLayout(buttons);
   InstallHelp(*this, texts, help::topic::kPumpDesignResults, buttons);
-  connect(print, &QPushButton::clicked, this, &TPSchnellAusgabe::BitBtn2Click);
-  connect(copy, &QPushButton::clicked, this, &TPSchnellAusgabe::BitBtn3Click);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   // A fixed width of 680, and the height the layout asks for with both grids at their fitted
   // heights.
   resize(680, sizeHint().height());
@@ -107,16 +131,9 @@
   // Kept so that printing and copying later use exactly the texts shown here.
   form_ = form;
   shown_ = shown;
-  for (int r = 0; r < 15; ++r) {
-    for (int c = 0; c < 3; ++c)
-      // The column headings (row 0) and the heading of the pressure changes (row 2) stand out.
-      SetCell(lines_, r, c, shown.lines[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], c > 0,
-              r == 0 || r == 2);
-  }
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 2; ++c)
-      SetCell(totals_, r, c, shown.totals[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], c > 0, false);
-  }
+  // The column headings (row 0) and the heading of the pressure changes (row 2) stand out.
+  FillGrid(lines_, shown.lines, {0, 2});
+  FillGrid(totals_, shown.totals);
   FitColumns();
 }
 
@@ -128,11 +145,8 @@
   // 336 for the names. The totals' value column uses the same 132 pixels, so its numbers stand
   // under the pressure side's column.
   const int value = width * 22 / 100;
-  lines_->setColumnWidth(0, width - 2 * value);
-  lines_->setColumnWidth(1, value);
-  lines_->setColumnWidth(2, value);
-  totals_->setColumnWidth(0, totals_->viewport()->width() - value);
-  totals_->setColumnWidth(1, value);
+  ShareWidth(lines_, value);
+  ShareWidth(totals_, value);
 }
 
 void TPSchnellAusgabe::resizeEvent(QResizeEvent* event) {
@@ -174,18 +188,19 @@
     painter.drawText(QPointF(0, y), Text("Caption") + ": " + ToQString(form_.pump));
     painter.setFont(font);
     y += line * 1.5;
-    // Draws one row of cells at fractions of the page width at the current y, then moves y down
-    // one line. The painter never starts a new page, so all blocks go on one page.
-    const auto row = [&](std::initializer_list<std::pair<std::string, qreal>> cells) {
-      for (const auto& [text, x] : cells) painter.drawText(QPointF(x * width, y), ToQString(text));
+    // Draws one row of cells at the current y, each at its column's fraction of the page width, then
+    // moves y down one line. The painter never starts a new page, so all blocks go on one page.
+    const auto row = [&](const auto& cells, const auto& columns) {
+      for (std::size_t c = 0; c < cells.size(); ++c)
+        painter.drawText(QPointF(columns[c] * width, y), ToQString(cells[c]));
       y += line;
     };
     for (const calculators::PumpSummaryLine& s : calculators::PumpSummary(form_, texts_))
-      row({{s.label, 0}, {s.unit, 0.35}, {s.value, 0.55}});
+      row(std::array{s.label, s.unit, s.value}, kSummaryColumns);
     y += line;
-    for (const auto& l : shown_.lines) row({{l[0], 0}, {l[1], 0.6}, {l[2], 0.8}});
+    for (const auto& l : shown_.lines) row(l, kResultColumns);
     y += line;
-    for (const auto& t : shown_.totals) row({{t[0], 0}, {t[1], 0.6}});
+    for (const auto& t : shown_.totals) row(t, kResultColumns);
     return true;
   };
   // Returns whatever PrintWithDialog returns for this document.
